A screen reader user can open a folder or show a figure by asking its list row for an action. The picture boxes and the figure view offer no action of their own, although keys open the box's figure, and zoom, fit and move the viewed one. Offer those key functions as named actions with Spanish descriptions and key bindings, without disturbing what these widgets already offer. An action, on list rows too, should respect what holds the keyboard back: wait while the program waits on a disk, and do nothing behind a blocking dialog. A row should describe only the action it offers.

`RowAccessible` is the one accessible here that gives a screen reader actions specific to the program. A folder row offers "abrir" and a file row offers "mostrar", each with a Spanish description, and `doAction` calls `openRow` or `choose`. `PictureBoxAccessible` and `FigureViewAccessible` derive directly from `QAccessibleWidget` and add a name, a description or a value, but no action. What remains is whatever `QAccessibleWidget` offers by itself, which is probably just taking the focus.

That leaves a gap, because both widgets do much more from the keyboard. I know from their declarations that Return, Enter or Space opens a picture box through `onOpen`. The figure view zooms with + and −, shows 100 % with 1, fits with 0, and moves a large figure with the arrows, Page Up, Page Down, Home and End. A person who works through a screen reader's action list, or through voice or switch control built on the same interface, finds none of this there.

The zoom is partly reachable today, since `setCurrentValue` passes a percentage to `setZoomPercent`. Fitting the figure again cannot be expressed as a percentage, and neither can moving it. The value interface stays useful and I leave it alone, but it cannot stand in for the actions.

The obvious way is to call the widgets' public members: `onOpen` for the box, and `setZoomPercent` with the next step for the view. It covers only half the cases, because fitting and scrolling are private to the view. No header may change here, and repeating the step logic in the accessibility layer would give two versions of the same behaviour. Calling `onOpen` directly would also bypass whatever the box's key handler does around it.

So each action carries the key that does the same thing, and performing it sends that key press to the widget with `QCoreApplication::sendEvent`. The action then does what the key does by construction, and the same record supplies the key binding. I give the event both the key code and, for the characters and Return, the text it types, so that the handler may look at either. The widget needs no focus for this, because the event goes straight to it.

The data goes into a small struct, `SpokenAction`, with one constant list per kind of object. A common base, `KeyedAccessible`, serves the box and the view, and the row uses the same lookup functions without the base, because it is not a widget. The two loose name constants then have no further use, and each name sits beside its description and key.

Order matters, because assistive technology commonly addresses actions by index. The new names therefore come after those of `QAccessibleWidget::actionNames()`, so what is offered today keeps its position. For the same reason the figure view's list does not depend on the zoom. If "acercar" vanished at the largest zoom, an index read a moment earlier could mean "alejar". An action that cannot do anything just then has the effect of its key, which is probably none.

There are states in which the new actions make no sense at all. A disabled widget offers none of them. A box without a picture, which names itself "ninguna figura", offers no "abrir", and neither does a box whose `onOpen` is unset. A view without a picture offers none of its twelve. In these cases `doAction` hands the name to the base class, which probably ignores a name it does not know.

Timing needs care. While the program waits on a slow disk, its event loop holds back clicks and keys but still answers screen readers. An action that ran at once would slip past that hold and could change the windows under the step. `afterWaits` exists for this: it runs the function now, or once the wait is over, and drops it when the context object is gone. The present `doAction` of the row calls the list directly, so I route it the same way.

Dialogs are the other thing that holds the keyboard back. An event sent from code is probably delivered even to a window that a message box blocks, so `blockedByDialog` checks `QApplication::activeModalWidget()`. An application-modal dialog blocks every window but its own, and a window-modal one blocks the window it belongs to. The check runs after the wait, because a failed step may have put up a message by then. For rows this is a visible change: an action asked behind a message box now does nothing.

Deferring means a row can disappear before its action runs. The lambda therefore copies the `QPointer` and the `QPersistentModelIndex` instead of capturing `this`, since the accessible object may itself be dropped meanwhile. It checks the index again before using it. When nothing is being waited for and no dialog blocks the window, the row's action runs at once, as it does today.

Take a box that shows `/figuras/flor.bmp` and has `onOpen` set. Under the present lines its name is "flor.bmp", and `doAction("abrir")` goes to `QAccessibleWidget`, which probably does nothing with it. Under the new lines "abrir" is the last of its action names, its binding is "Return", and performing it sends `Qt::Key_Return` to the box. For a view at 25 %, "tamaño real" sends `Qt::Key_1`, and `currentValue()` should then read 100.

The rows' answers become narrower in one respect. Today a file row asked for the key of "abrir" returns "Return" and describes opening a folder, although its only action is "mostrar". With the lookup limited to the row's own list, both answers are empty. A folder row still reports "abrir" with "Return", which is also how `QKeySequence` writes that key in portable text, and a file row still reports no key for "mostrar".

Tests should pin down that a box with a picture and a handler ends its action names with "abrir", and that the action calls `onOpen` once. An empty box should not offer it. On the view, "tamaño real" should give 100, "acercar" should raise the value and "ajustar" should bring back the fitted zoom. The list of names should be identical before and after zooming. For rows, I would check that an action asked during a bounded wait runs only after it, that one asked behind a modal dialog leaves the list as it was, and that a file row gives no key for "abrir".

@@ -7,11 +7,15 @@
 #include "platform/ui/design.h"
 #include "platform/ui/figure_view.h"
 #include "platform/ui/widgets.h"
+#include "platform/world/bounded_wait.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPersistentModelIndex>
@@ -19,15 +23,15 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
-const QString kOpenAction = QStringLiteral("abrir");
 // What the design says of a control, kept for a description that adds to it.
 constexpr char kDescriptionProperty[] = "kvDescription";
-const QString kShowAction = QStringLiteral("mostrar");
 
 // The text a design's window picture shows, paragraph by paragraph.
 QString pictureTextOf(const FormDesign& design) {
@@ -36,6 +40,144 @@
         paragraphs << QString::fromUtf8(text);
     return paragraphs.join(QLatin1Char('\n'));
 }
+
+// --- Actions --------------------------------------------------------------------------
+
+// One thing a screen reader can ask for by its name: what it does, and the key that does
+// the same, with the text that key types.
+struct SpokenAction {
+    QString name;
+    QString description;
+    Qt::Key key = Qt::Key_unknown; // no key does it
+    QString typed = {};
+};
+
+const QList<SpokenAction> kFolderRowActions = {
+    {QStringLiteral("abrir"), QStringLiteral("Abre la carpeta y muestra sus figuras"), Qt::Key_Return},
+};
+
+const QList<SpokenAction> kFileRowActions = {
+    {QStringLiteral("mostrar"), QStringLiteral("Muestra la figura")},
+};
+
+const QList<SpokenAction> kPictureBoxActions = {
+    {QStringLiteral("abrir"), QStringLiteral("Abre la figura"), Qt::Key_Return, QStringLiteral("\r")},
+};
+
+// Always all of them and in this order, whatever the zoom: a screen reader may ask for an
+// action by its place in the list it read before.
+const QList<SpokenAction> kFigureViewActions = {
+    {QStringLiteral("acercar"), QStringLiteral("Amplía la figura un paso"), Qt::Key_Plus,
+     QStringLiteral("+")},
+    {QStringLiteral("alejar"), QStringLiteral("Reduce la figura un paso"), Qt::Key_Minus,
+     QStringLiteral("-")},
+    {QStringLiteral("tamaño real"), QStringLiteral("Muestra la figura al 100 %"), Qt::Key_1,
+     QStringLiteral("1")},
+    {QStringLiteral("ajustar"), QStringLiteral("Ajusta la figura a la ventana"), Qt::Key_0,
+     QStringLiteral("0")},
+    {QStringLiteral("arriba"), QStringLiteral("Se mueve hacia arriba por la figura"), Qt::Key_Up},
+    {QStringLiteral("abajo"), QStringLiteral("Se mueve hacia abajo por la figura"), Qt::Key_Down},
+    {QStringLiteral("izquierda"), QStringLiteral("Se mueve hacia la izquierda por la figura"),
+     Qt::Key_Left},
+    {QStringLiteral("derecha"), QStringLiteral("Se mueve hacia la derecha por la figura"),
+     Qt::Key_Right},
+    {QStringLiteral("página anterior"), QStringLiteral("Retrocede una página por la figura"),
+     Qt::Key_PageUp},
+    {QStringLiteral("página siguiente"), QStringLiteral("Avanza una página por la figura"),
+     Qt::Key_PageDown},
+    {QStringLiteral("principio"), QStringLiteral("Va al principio de la figura"), Qt::Key_Home},
+    {QStringLiteral("final"), QStringLiteral("Va al final de la figura"), Qt::Key_End},
+};
+
+const SpokenAction* actionNamed(const QList<SpokenAction>& actions, const QString& name) {
+    for (const SpokenAction& action : actions)
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+QStringList namesOf(const QList<SpokenAction>& actions) {
+    QStringList names;
+    for (const SpokenAction& action : actions)
+        names << action.name;
+    return names;
+}
+
+QString descriptionOf(const QList<SpokenAction>& actions, const QString& name) {
+    const SpokenAction* action = actionNamed(actions, name);
+    return action ? action->description : QString();
+}
+
+QStringList keysOf(const QList<SpokenAction>& actions, const QString& name) {
+    const SpokenAction* action = actionNamed(actions, name);
+    if (!action || action->key == Qt::Key_unknown)
+        return {};
+    return QStringList{QKeySequence(action->key).toString()};
+}
+
+// Whether a dialog keeps the keyboard from the widget's window.
+bool blockedByDialog(const QWidget* w) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == w->window())
+        return false;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    return dialog->parentWidget() && dialog->parentWidget()->window() == w->window();
+}
+
+// Does what a screen reader asked of a widget when the keyboard could do it: once a step
+// the program waits for is over (screen readers are answered meanwhile, keys are not),
+// and not at all behind a dialog.
+void doAsKeyboard(QWidget* w, std::function<void()> then) {
+    afterWaits(w, [w, then = std::move(then)] {
+        if (!blockedByDialog(w))
+            then();
+    });
+}
+
+// A widget whose keys a screen reader can ask for by name, after what every widget
+// offers. An action presses its key on the widget, so that it does what the key does.
+class KeyedAccessible : public QAccessibleWidget {
+public:
+    KeyedAccessible(QWidget* w, QAccessible::Role role, const QList<SpokenAction>& actions)
+        : QAccessibleWidget(w, role), actions_(actions) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersKeys())
+            names += namesOf(actions_);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return actionNamed(actions_, name) ? name : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return actionNamed(actions_, name) ? descriptionOf(actions_, name)
+                                           : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return actionNamed(actions_, name) ? keysOf(actions_, name)
+                                           : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        const SpokenAction* action = offersKeys() ? actionNamed(actions_, name) : nullptr;
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        doAsKeyboard(widget(), [w = widget(), key = action->key, typed = action->typed] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(w, &press);
+        });
+    }
+
+protected:
+    // Whether the keys have something to act on now.
+    virtual bool offersKeys() const { return widget()->isEnabled(); }
+
+private:
+    QList<SpokenAction> actions_;
+};
 
 // --- The words of a window's picture ------------------------------------------------
 
@@ -137,9 +279,11 @@
 // --- Picture boxes --------------------------------------------------------------------
 
 // A picture box is an image named by the file it shows, its full path the description.
-class PictureBoxAccessible : public QAccessibleWidget {
+// While it shows a figure that it can open, opening it is its action.
+class PictureBoxAccessible : public KeyedAccessible {
 public:
-    explicit PictureBoxAccessible(PictureBoxWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+    explicit PictureBoxAccessible(PictureBoxWidget* w)
+        : KeyedAccessible(w, QAccessible::Graphic, kPictureBoxActions) {}
     QString text(QAccessible::Text t) const override {
         const QString& path = static_cast<PictureBoxWidget*>(widget())->picture().fileName();
         switch (t) {
@@ -153,16 +297,24 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+private:
+    bool offersKeys() const override {
+        const auto* box = static_cast<const PictureBoxWidget*>(widget());
+        return KeyedAccessible::offersKeys() && box->onOpen && !box->picture().isNull();
+    }
 };
 
 // --- The figure view ---------------------------------------------------------------------
 
 // The figure view is heard as what it is to the keyboard: a zoom that + and − move, named
 // by the figure, its size and the zoom. Its value, the zoom in per cent, is what a screen
-// reader says as it changes.
-class FigureViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// reader says as it changes. The keys that zoom the figure, fit it and move it about are
+// its actions.
+class FigureViewAccessible : public KeyedAccessible, public QAccessibleValueInterface {
 public:
-    explicit FigureViewAccessible(FigureViewWidget* w) : QAccessibleWidget(w, QAccessible::Slider) {}
+    explicit FigureViewAccessible(FigureViewWidget* w)
+        : KeyedAccessible(w, QAccessible::Slider, kFigureViewActions) {}
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -175,6 +327,9 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    bool offersKeys() const override {
+        return KeyedAccessible::offersKeys() && !view()->picture().isNull();
+    }
     FigureViewWidget* view() const { return static_cast<FigureViewWidget*>(widget()); }
 };
 
@@ -241,29 +396,31 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {folders() ? kOpenAction : kShowAction}; }
+    QStringList actionNames() const override { return namesOf(actions()); }
     QString localizedActionName(const QString& name) const override { return name; }
     QString localizedActionDescription(const QString& name) const override {
-        if (name == kOpenAction)
-            return QStringLiteral("Abre la carpeta y muestra sus figuras");
-        if (name == kShowAction)
-            return QStringLiteral("Muestra la figura");
-        return {};
+        return descriptionOf(actions(), name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == kOpenAction ? QStringList{QStringLiteral("Return")} : QStringList{};
+        return keysOf(actions(), name);
     }
     void doAction(const QString& name) override {
-        if (!isValid())
+        if (!isValid() || !actionNamed(actions(), name))
             return;
-        if (auto* dirs = qobject_cast<DirListWidget*>(list_.data()); dirs && name == kOpenAction)
-            dirs->openRow(index_.row());
-        else if (auto* files = qobject_cast<FileListWidget*>(list_.data()); files && name == kShowAction)
-            files->choose(index_.row());
+        // This object may be gone by the time a wait is over: the row is held by itself.
+        doAsKeyboard(list_.data(), [list = list_, index = index_] {
+            if (!index.isValid())
+                return; // its entry went meanwhile
+            if (auto* dirs = qobject_cast<DirListWidget*>(list.data()))
+                dirs->openRow(index.row());
+            else if (auto* files = qobject_cast<FileListWidget*>(list.data()))
+                files->choose(index.row());
+        });
     }
 
 private:
     bool folders() const { return qobject_cast<DirListWidget*>(list_.data()) != nullptr; }
+    const QList<SpokenAction>& actions() const { return folders() ? kFolderRowActions : kFileRowActions; }
     // Where the folder stands in the drive's tree (the drive itself is level 1), and
     // whether it is the folder shown or one on the way down to it.
     QString folderDescription() const {
